Buffered paints in Display repeat work whose result cannot have changed. Every new WinG back-buffer bitmap creates another halftone palette, drops the handle of the previous one, and reads and reorders the same 256 colours, so a window that keeps getting new bitmaps pays for this each time and piles up palettes. Each buffered paint also reallocates the wrapper for the paint DC even when the handle is the same, and the plain GDI frame copy reads client sizes it never uses. Make these paths cheaper. Bitmaps, colours, report texts and return values should stay as they are on successful paints.

The expensive part is the WinG branch of _CreateMemBitmap. Each time it runs, it assigns a fresh result of WinGCreateHalftonePalette to hpalApp, calls GetPaletteEntries for 256 entries straight into bitmapinfo.bmiColors, and then swaps rgbBlue and rgbRed in all of them. Only after that does it select and realize the palette and create the bitmap.

None of the palette work depends on the window or on w and h. The halftone palette is a fixed set of colours, and hpalApp is already a file-level variable shared by every Display. The assignment simply overwrites the previous handle, and nothing in the block deletes the old palette. So the present code is slow and also leaves one more GDI palette behind for each WinG bitmap. New bitmaps are probably requested whenever a view is resized, which is exactly when a paint should be quick.

Suppose a WinG view gets bitmaps of 300 by 200, 301 by 200 and 302 by 200 in turn. The present lines create three palettes, read 256 entries three times and do 768 swaps, and two of the three handles are lost. With the new lines, PrepareHalftone creates one palette, reads it once and does 256 swaps. For the second and third bitmap it returns at its first test, and the only table work left is one copy of 256 RGBQUADs per bitmap.

I keep the reordered colours in an array of their own, halftone, and do not rely on bitmapinfo.bmiColors holding its content. Info() hands the whole of bitmapinfo to WinG, including the colour table, so the format query may write there. I would have to check whether it ever does, but a 1 KB copy in FillDib is cheap enough that the answer need not matter. I still ask for the recommended format for every bitmap, because a failure there decides the fallback to a plain bitmap.

The colours themselves do not change. A palette entry with peRed 255 and the other colours 0 has the bytes 255, 0, 0, 0, which a colour table reads as blue. The swap moves the 255 into rgbRed, both in the present loop and in PrepareHalftone. What matters is that a successful read is swapped exactly once. A second swap would turn that entry blue again, so the halftoneRead test comes before everything else in the function.

Failures need care, because keeping a bad result would make a passing error permanent. If the palette cannot be created, hpalApp stays null, the failure is reported, and the read is still attempted and reported, as it is today. halftoneRead is set from ok, so it cannot become true without a palette. The next bitmap therefore tries again.

If the palette is created but the read fails, PrepareHalftone returns false and keeps the palette. The following SelectPalette call still has a valid handle, as it has now, and the next bitmap repeats only the read. In that case FillDib copies nothing, so the table holds whatever was there before. Today the loop would swap that leftover content. Neither table is meaningful, and the result is false both ways.

Another option would be to delete the old palette before creating a new one. That would stop the pile-up, but it would keep all of the repeated work. DeleteObject also refuses an object that is still selected, so the palette would first have to be taken out of whatever DC holds it. A single palette kept for the life of the process avoids that question. SelectPalette and RealizePalette stay in _CreateMemBitmap, because they act on a particular DC and cannot be done once for all.

With DF_WINGCOMPAT the bitmap comes from CreateCompatibleBitmap, so the DIB header and colour table are filled for nothing. I put FillDib in the branch that actually calls WinGCreateBitmap. The compatible bitmap under WinG and the plain one then share one else branch, since the present code makes the same call with the same report text in both. PrepareHalftone still runs for the compatible case, because the palette has to be selected there too.

The second repeated cost is in the paint setup. It deletes PtOrgHDC and allocates a new TDC for every buffered paint. The wrapper borrows the handle, and what it keeps besides is only objects displaced by selections made through it, of which these lines make none. When the incoming dc equals the wrapper's GetHDC(), the existing wrapper serves just as well. The bench drives its cycle with a dc passed to each call except CrearBlt, so repeated paints on one DC are a natural use.

I use Held() for that comparison because an empty holder is normal at the first paint, and get() would show an error box for it. For example, if two paints both arrive with handle A and a third with handle B, the present lines allocate three wrappers. The new lines allocate one for the first A, keep it for the second, and replace it for B. The handle can belong to a new paint that happens to have the same value, so any mapping on it must be set for each paint. The pixel mapping for WinG is probably set later in the same function, and I will confirm that it stays outside the new condition.

The last place is the frame copy. _TransMemoryDsp calls MDAGetClient twice for w and h before it knows which copy it will do. The plain GDI path goes on to use the mapped rectangle, so there both calls are wasted on every frame. I move the read into the WinG branch and take the rectangle once. This is a small gain, but it costs nothing in clarity, because w and h then live where they are used.

I leave the wipes of the buffer alone, although a full fill costs more than any of this. The scene is drawn through the DC handle, so these functions cannot tell whether anything was drawn since the last wipe. Skipping one on a guess could leave remains of an old frame in the next one. Keeping track of that would need state that the class does not have, and perswin_paint calls CrearBlt itself after the setup as well.

A test should request several WinG bitmaps of different sizes and check that WinGCreateHalftonePalette runs once, that each bitmap has the requested size, and that all of them show the same colours. The second bitmap is the important one, since a repeated swap or a table left unfilled would first appear there. A further case should let the first palette creation fail and the next succeed, and expect a correct table afterwards. For the wrapper, painting twice with one DC and then with another should give the right picture on both. The compatible mode deserves one run as well, because its branch moves.

@@ -1,7 +1,10 @@
 // Display: the GDI and WinG frame cycle. A paint is StartMemoryDsp, then per
 // frame the scene and TransMemoryDsp, then EndMemoryDsp. The back-buffer
 // bitmap lives across paints until DF_NEWBITMAP asks for a new one; the
-// memory DC lives for one paint.
+// memory DC lives for one paint. The WinG halftone palette outlives both: one
+// palette and one ready colour table serve every WinG bitmap of the process.
+#include <algorithm>
+
 #include "diagnostics/harlic.h"
 #include "win3d/display.h"
 #include "win3d/wingmod.h"
@@ -17,6 +20,10 @@
   RGBQUAD bmiColors[256];
 } bitmapinfo;
 HPALETTE hpalApp = nullptr;
+// The colours of hpalApp in colour-table order, valid once halftoneRead is set. They are kept apart
+// from bitmapinfo because WinGRecommendDIBFormat is handed that whole record and may write to it.
+RGBQUAD halftone[256];
+bool halftoneRead = false;
 
 // The cast works because the 256 colours follow the header directly, as in BITMAPINFO, which
 // itself declares room for a single colour.
@@ -25,6 +32,40 @@
 bool WinGLoaded() {
   return _PtWinG && _PtWinG->Instance() && _PtWinG->WinGCreateDC && _PtWinG->WinGRecommendDIBFormat &&
          _PtWinG->WinGBitBlt && _PtWinG->WinGCreateHalftonePalette && _PtWinG->WinGCreateBitmap;
+}
+
+// Makes the halftone palette and its colour table for the first WinG bitmap; later calls find both
+// ready. A failure is not kept: the next call tries again, with the palette it has if only the
+// reading failed. Needs WinGLoaded.
+bool PrepareHalftone() {
+  if (halftoneRead) return true;
+  bool ok = true;
+  if (!hpalApp && !(hpalApp = _PtWinG->WinGCreateHalftonePalette())) {
+    HARLIC_REPORT(0, kSrc, "hpalApp = WinGCreateHalftonePalette()");
+    ok = false;
+  }
+  // Palette and colour-table entries are both four bytes, so the palette is read straight into
+  // the table and reordered there.
+  PALETTEENTRY* entries = reinterpret_cast<PALETTEENTRY*>(halftone);
+  if (!GetPaletteEntries(hpalApp, 0, 256, entries)) {
+    HARLIC_REPORT(0, kSrc, "GetPaletteEntries(hpalApp,0,256,(PALETTEENTRY far *)bitmapinfo.bmiColors)");
+    return false;
+  }
+  // Palette entries are red, green, blue; colour-table entries blue, green, red. The swap must
+  // happen once per reading, since a second one would undo it.
+  for (RGBQUAD& q : halftone) std::swap(q.rgbBlue, q.rgbRed);
+  halftoneRead = ok;
+  return ok;
+}
+
+// Completes the recommended format for a bitmap of w by h pixels. This must be finished before
+// WinGCreateBitmap, which takes its size and colours from here.
+void FillDib(int w, int h) {
+  bitmapinfo.bmiHeader.biWidth = w;
+  bitmapinfo.bmiHeader.biHeight = h;
+  bitmapinfo.bmiHeader.biPlanes = 1;
+  bitmapinfo.bmiHeader.biBitCount = 8;
+  if (halftoneRead) std::copy(halftone, halftone + 256, bitmapinfo.bmiColors);
 }
 
 // Every paint repeats these steps, so their failures are recorded without a
@@ -95,8 +136,13 @@
   // one. It also needs the memory DC made above, which WinGCreateBitmap takes.
   if (mode.Test(DF_NEWBITMAP)) STEP(ok, _CreateMemBitmap(dc, rect), "_CreateMemBitmap(dc,rect)");
   STEP(ok, MMDSetupMemDC(), "MMDSetupMemDC()");
-  PtOrgHDC.Delete();
-  STEP(ok, PtOrgHDC.Set(new TDC(dc), 0), "PtOrgHDC=new TDC(dc)");
+  // The wrapper only borrows the handle, so the one from the last paint still fits when the same
+  // handle comes again. Held() because an empty holder is normal at the first paint.
+  const TDC* org = PtOrgHDC.Held();
+  if (!org || org->GetHDC() != dc) {
+    PtOrgHDC.Delete();
+    STEP(ok, PtOrgHDC.Set(new TDC(dc), 0), "PtOrgHDC=new TDC(dc)");
+  }
   // From here on, drawing through the current handle lands in the back buffer. Mapping mode and
   // origin belong to a DC, so they are set again for this one.
   STEP(ok, SetHDC(MMDGetMemHDC()), "Handle=MMDGetMemHDC()");
@@ -137,24 +183,9 @@
   }
   if (!wing) mode.Clear(DF_WING);
   if (wing) {
-    bitmapinfo.bmiHeader.biWidth = w;
-    bitmapinfo.bmiHeader.biHeight = h;
-    bitmapinfo.bmiHeader.biPlanes = 1;
-    bitmapinfo.bmiHeader.biBitCount = 8;
-    if (!(hpalApp = _PtWinG->WinGCreateHalftonePalette())) {
-      HARLIC_REPORT(0, kSrc, "hpalApp = WinGCreateHalftonePalette()");
-      ok = false;
-    }
-    // Palette and colour-table entries are both four bytes, so the palette is read straight into
-    // the table and reordered there. This must be finished before WinGCreateBitmap, which takes
-    // its colours from the table.
-    PALETTEENTRY* entries = reinterpret_cast<PALETTEENTRY*>(bitmapinfo.bmiColors);
-    if (!GetPaletteEntries(hpalApp, 0, 256, entries)) {
-      HARLIC_REPORT(0, kSrc, "GetPaletteEntries(hpalApp,0,256,(PALETTEENTRY far *)bitmapinfo.bmiColors)");
-      ok = false;
-    }
-    // Palette entries are red, green, blue; colour-table entries blue, green, red.
-    for (RGBQUAD& q : bitmapinfo.bmiColors) std::swap(q.rgbBlue, q.rgbRed);
+    // The palette is shared, but selecting and realizing it belong to the DC of this paint. After
+    // a failure the later steps still run, and the result is then false.
+    if (!PrepareHalftone()) ok = false;
     if (!SelectPalette(dc, hpalApp, FALSE)) {
       HARLIC_REPORT(0, kSrc, "SelectPalette(dc,hpalApp, FALSE)");
       ok = false;
@@ -163,13 +194,12 @@
       HARLIC_REPORT(0, kSrc, "RealizePalette()");
       ok = false;
     }
-    if (mode.Test(DF_WINGCOMPAT)) {
-      if (!MMDSetMemBM(CreateCompatibleBitmap(GetHDC(), w, h))) {
-        HARLIC_REPORT(0, kSrc,
-                      "MMDSetMemBM(CreateCompatibleBitmap(GetHDC(),MDAGetClient().Width(),MDAGetClient().Height()))");
-        ok = false;
-      }
-    } else if (!MMDSetMemBM(_PtWinG->WinGCreateBitmap(MMDGetMemDC(), Info(), nullptr))) {
+  }
+  // Only WinGCreateBitmap reads the DIB format and its colour table; with DF_WINGCOMPAT the bitmap
+  // is a compatible one, as without WinG.
+  if (wing && !mode.Test(DF_WINGCOMPAT)) {
+    FillDib(w, h);
+    if (!MMDSetMemBM(_PtWinG->WinGCreateBitmap(MMDGetMemDC(), Info(), nullptr))) {
       HARLIC_REPORT(0, kSrc, "MMDSetMemBM(WinGCreateBitmap(MMDGetMemDC(),(BITMAPINFO far *)&bitmapinfo, 0))");
       ok = false;
     }
@@ -187,8 +217,10 @@
 
 bool Display::_TransMemoryDsp(HDC dc, TRect&) {
   bool ok = true;
-  const int w = MDAGetClient().Width(), h = MDAGetClient().Height();
   if (mode.Test(DF_WING) && WinGLoaded()) {
+    // Pixel sizes serve this copy only; the plain one below works in mapped units.
+    const TRect client = MDAGetClient();
+    const int w = client.Width(), h = client.Height();
     // The memory DC goes to pixel units for copying and filling, then back to MM_LOENGLISH, in
     // which the next frame is drawn.
     STEP(ok, SetMapMode(MM_TEXT), "SetMapMode(MM_TEXT)");
